When a dump is loaded in parts, joining a part's history into a history that has no records yet costs more memory than it needs. Even if the part kept its few records inside its history object, the join makes a body, a list of chunks and an arena chunk for them. A longer part has its whole chunk list copied. An empty history should take over what the part recorded at no such extra cost, and report the smaller memory use. Records, times, order and real limits must read as they do today, and a join that runs out of memory must leave the records of both histories intact.

Splice appends one history to another by taking over its chunks, and today it does this in one way for every target. It asks for Body() first, reserves room in the chunk list, and then pushes an entry for each chunk of later. That suits a target that already has records. For an empty target most of this work is unnecessary, because there is nothing to append to.

The clearest waste is a later history whose only chunk lies in its own object, marked by kInlineClass. The present code takes a chunk of class kMinClass from the arena, copies kInlineBytes into it, and describes it in a list inside a body. The header explains that the inline first chunk exists so that a signal with a few changes needs neither. A join into an empty history undoes that saving for each such signal.

Take a later history with one inline chunk, first_mark_ 3, and a mark_offset of 256, joined into an empty history that has no list. At present need is 0 + 1 + 1, so two entries are reserved if the list has no room. The arena then hands out 64 bytes, and the single list entry gets first mark 259. In the new code the inline bytes go straight into this object's inline_, first_mark_ becomes 259 and active_ becomes 1. No arena chunk is taken and no list is made.

The second case is a later history that already has a list, say of five chunks. At present need is 6, so a list with room for at least six entries is made and the five entries are copied one after the other, after which later's list is cleared. Since TKxDumpChunkList already has TakeFrom, an empty target can take the list itself. The entries still need their marks shifted, but that happens in place and no second array is allocated.

I decide between these cases once, near the top. A history is fresh when active_ is 0 and Listed() is false. stays_inline also requires that both objects have kInlineClass as their first class and that later has no list. takes_list requires that later's list holds exactly count entries. Anything else goes the present way, with the same reservation and the same growth rule.

The check on this history's own first_class_ matters. A history that was emptied may still hold an arena chunk as its first chunk, and its inline bytes are then probably not free for use. Such a target simply keeps the general path. The size check on later's list is there for a similar reason: active_ is set from the size of the list, so a list with entries beyond the active ones must not be taken whole.

Copying the inline bytes unchanged is sound because a chunk's records and checkpoints count from the chunk's own first mark, as the comment above the loop says. Only the first mark has to move by mark_offset. The rice parameter and the bit code of the first chunk come along from later's first_rice_ and first_code_, the same fields from which the present code builds the list entry. The chunk also keeps its size, so later's tail_room_ remains right for it, and RoomFor is still needed only for a chunk that moved to the arena.

The open chunk needs care. If tail_ were copied from later in the inline case, it would point into an object that goes away with its control. So tail_ becomes this object's inline_ when the chunk stays inline, first.memory when a lone chunk moved to the arena, and later.tail_ otherwise. The cached stream word, the bit position and the other tail fields are values and can be copied as they are.

The real limits have to change place. At present NoteReal runs after the chunks have been added to this history, and a false answer returns before later is emptied, so both histories would refer to the same chunks. With the body already made by then, that failure probably does not occur today. On the new inline path no body exists beforehand, so for a real history NoteReal may be what allocates it, and the failure becomes possible.

I therefore note the limits before the first change to the records, after the arena chunk has been taken. If this fails, a chunk taken for the moved bytes goes back through Give and both histories keep their records. Every step after that works on memory that is already there. Noting the limits before Take would be the wrong order, because a refused Take would then leave limits from records that never arrived.

A later list whose first chunk is inline combines two cases. The bytes still have to move to an arena chunk, because a listed history is described by its entries and the old object goes away. After TakeFrom the first entry is overwritten with first, which carries the new memory and size class. The loop that shifts marks, looks up first times, adds before and counts held_bytes is then the same for a taken list and for appended entries.

I considered re-recording small parts through the Append functions, which would also pack them into the open chunk of a target that has records. That copies records one by one and could fail halfway, whereas Splice is declared to take chunks over and to change nothing when memory runs out. Taking over what already exists keeps that contract and needs no new member, so the header stays as it is.

Callers keep the same interface. JoinFrom hands Splice the offset it got from appending the marks, and the load in parts uses that result as before. What does differ is the accounting: an empty history that receives an inline chunk still has one chunk in use, but that chunk takes no arena bytes and no list entry. The memory figures of a control should fall to match, though any check that expects a fixed figure after such a join still has to be looked for.

A test should join an inline history into an empty one and compare its times and planes with a history recorded in one go. It should then record further changes, and join a second part onto the result, which makes the list from the inline chunk. A later history of several chunks should go through the same checks, with and without an inline first chunk. A real history should keep its maximum and minimum, and a target that already has records should give the same chunks as today.

@@ -1,6 +1,7 @@
 // Joining histories recorded apart: the load of a dump in parts records
 // each part into histories of its own, which are then appended to the
-// part before, chunk list after chunk list.
+// part before, chunk list after chunk list. A history that is still empty
+// takes the part's over as it stands.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,20 +13,29 @@
 
 bool TKxDumpBuffer::Splice(TKxDumpBuffer& later, uint64_t mark_offset) {
   if (later.Empty()) return true;
-  TBody* body = Body();
-  if (!body) return false;
   const std::size_t count = later.active_;
-  try {
-    // Room first, as a push_back would grow it: a history joined from
-    // many parts must not copy its list at every one.
-    const std::size_t need = active_ + count + 1;
-    if (need > body->chunks.capacity()) body->chunks.reserve(std::max(need, 2 * body->chunks.capacity()));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Without records and without a list, this history takes later over as
+  // it stands: a lone chunk in later's object goes to this object, which
+  // needs no list for it, and a list of chunks changes hands whole.
+  const bool fresh = active_ == 0 && !Listed();
+  const bool stays_inline =
+      fresh && first_class_ == kInlineClass && !later.Listed() && later.first_class_ == kInlineClass;
+  const bool takes_list = fresh && later.Listed() && later.body_->chunks.size() == count;
+  TBody* body = stays_inline ? nullptr : Body();
+  if (!stays_inline && !body) return false;
+  if (!stays_inline && !takes_list) {
+    try {
+      // Room first, as a push_back would grow it: a history joined from
+      // many parts must not copy its list at every one.
+      const std::size_t need = active_ + count + 1;
+      if (need > body->chunks.capacity()) body->chunks.reserve(std::max(need, 2 * body->chunks.capacity()));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // An inline first chunk of later lives in its history object, which goes:
-  // its bytes move to a chunk of the arena, which this history's arena
-  // then holds too.
+  // unless it stays inline here, its bytes move to a chunk of the arena,
+  // which this history's arena then holds too.
   TChunk first = later.Listed() ? later.body_->chunks[0] : TChunk{0,
                                                                   later.first_mark_,
                                                                   0,
@@ -34,13 +44,19 @@
                                                                   later.first_class_,
                                                                   later.first_rice_,
                                                                   later.first_code_};
-  const bool moved = first.size_class == kInlineClass;
+  const bool moved = !stays_inline && first.size_class == kInlineClass;
   if (moved) {
     unsigned char* memory = store_->arena.Take(TKxDumpArena::kMinClass);
     if (!memory) return false;
     std::memcpy(memory, later.inline_, kInlineBytes);
     first.memory = memory;
     first.size_class = static_cast<uint8_t>(TKxDumpArena::kMinClass);
+  }
+  // The real limits are the last step that may fail (they may need a body):
+  // no record of either history has changed hands yet.
+  if (later.RealMax() >= later.RealMin() && !(NoteReal(later.RealMax()) && NoteReal(later.RealMin()))) {
+    if (moved) store_->arena.Give(first.memory, TKxDumpArena::kMinClass);
+    return false;
   }
   const std::size_t before = Count();
   // The second record's time is kept only for a list made by OpenChunk.
@@ -68,17 +84,32 @@
   // Each chunk starts with its own mark, and its records and checkpoints
   // count from that: moving the chunk moves only its first mark and the
   // number of its first record.
-  for (std::size_t k = 0; k < count; ++k) {
-    TChunk chunk = k == 0 ? first : later.body_->chunks[k];
-    chunk.first_mark += mark_offset;
-    chunk.first_time = store_->marks.Time(chunk.first_mark);
-    chunk.first += before;
-    body->chunks.push_back(chunk);
-    body->held_bytes += std::size_t{1} << chunk.size_class;
+  if (stays_inline) {
+    std::memcpy(inline_, later.inline_, kInlineBytes);
+    first_mark_ = later.first_mark_ + mark_offset;
+    first_rice_ = later.first_rice_;
+    first_code_ = later.first_code_;
+    active_ = 1;
+  } else {
+    const std::size_t own = body->chunks.size();
+    if (takes_list) {
+      body->chunks.TakeFrom(later.body_->chunks);
+      // The first chunk's bytes may have moved.
+      body->chunks[0] = first;
+    } else {
+      for (std::size_t k = 0; k < count; ++k) body->chunks.push_back(k == 0 ? first : later.body_->chunks[k]);
+    }
+    for (std::size_t k = own; k < own + count; ++k) {
+      TChunk& chunk = body->chunks[k];
+      chunk.first_mark += mark_offset;
+      chunk.first_time = store_->marks.Time(chunk.first_mark);
+      chunk.first += before;
+      body->held_bytes += std::size_t{1} << chunk.size_class;
+    }
+    active_ = static_cast<uint32_t>(body->chunks.size());
   }
-  active_ = static_cast<uint32_t>(body->chunks.size());
   // Later's open chunk is this history's open chunk now.
-  tail_ = count == 1 && moved ? first.memory : later.tail_;
+  tail_ = stays_inline ? inline_ : (count == 1 && moved ? first.memory : later.tail_);
   last_mark_ = later.last_mark_ + mark_offset;
   tail_word_ = later.tail_word_;
   tail_bits_ = later.tail_bits_;
@@ -93,8 +124,6 @@
   tail_fast_unary_ = later.tail_fast_unary_;
   next_rice_ = later.next_rice_;
   next_code_ = later.next_code_;
-  if (later.RealMax() >= later.RealMin() && !(NoteReal(later.RealMax()) && NoteReal(later.RealMin())))
-    return false;
   ++generation_;
   // Later keeps nothing: its chunks are this history's now.
   if (later.body_) later.body_->chunks.clear();
